The voice manager tests can only install a session that starts with default settings, so the first microphone pace of a session that begins in open mic is not pinned down. Let a test choose the settings its session starts with. Cover the pace such a session gets at once, and the pace when the talk key is already held as the session starts. A wrong first pace would delay speech.

put_session builds its record with VoiceShared::create(VoiceSettings{}, ...), so every session it installs starts in push_to_talk, the default mode. A test that wants another mode has to change it afterwards, for instance with voice_set_settings. That exercises a change of mode on a running session, not a session that begins in that mode. In the program, a user who has stored open_mic and then connects probably gets a session that is in open_mic from its first moment, so the starting state deserves a check of its own.

The pace is where this matters. VoiceShared documents that setting the capture pacer applies the pace the session needs at that moment: relaxed while push-to-talk is the mode and the key is up, prompt in every other case. With put_session() as it stands and the flag down, the first pace is therefore relaxed. A mistake that always began with relaxed would go unnoticed in such a session, yet in open_mic it would let the microphone hand over large blocks while the user is already being heard.

I give put_session a settings parameter that defaults to an empty initializer. A call without arguments still creates the record from default settings, so existing tests keep their session. The alternative is to write to shared->settings after the session is installed. That also works before a pacer is set, but it hides the starting state in a second step and bypasses the argument that create takes for exactly this purpose. The settings go only to the session's copy and not to the manager's, which the comment should say, because a test that reads voice_settings would otherwise be surprised.

Two starting states need pinning. With mode open_mic, setting the pacer should record {prompt}, and a press and release of the key should leave that list unchanged. A later voice_set_settings with push_to_talk should then extend it to {prompt, relaxed}, which shows that the pacer is still attached and that the earlier silence was not a dead callback. The other state is the default mode with voice_set_ptt(manager, true) called before put_session. The session shares the manager's flag, so the first entry should be prompt, and the release should add relaxed. This case needs no special settings, but it is the other way a first pace can be prompt.

Neither test sets a key binding, so no observer thread changes the flag and the local paces vector needs no lock. The pacer captures that vector by reference, while the session stays in the manager's slot after the test body ends. Each test therefore clears the pacer with nullptr before it returns; otherwise a later change of the flag could call into a destroyed vector. I compare whole vectors instead of only the last entry, so a redundant or misplaced pace also fails the check.

@@ -100,9 +100,10 @@
   // Installs a session that looks connected but has no audio engine. It shares the manager's
   // push-to-talk flag, so voice_set_ptt shows in its status. The levels 0.5 and 0.25 are exact in
   // binary, which lets the tests compare the JSON as text. The slot must be free when this is
-  // called.
-  std::shared_ptr<VoiceShared> put_session() {
-    auto shared = VoiceShared::create(VoiceSettings{}, VoiceCredentials{}, "", manager.ptt_active(), nullptr);
+  // called. `settings` is what the session starts with; the manager's own copy stays as it is.
+  std::shared_ptr<VoiceShared> put_session(VoiceSettings settings = {}) {
+    auto shared =
+        VoiceShared::create(std::move(settings), VoiceCredentials{}, "", manager.ptt_active(), nullptr);
     shared->set_status("connected", "Tarnwick proximity voice is active");
     shared->on_udp_active(true);
     shared->input_level = 0.5f;
@@ -199,6 +200,35 @@
   // also matters because it refers to the local `paces`, which ends before the session does.
   voice_set_ptt(manager, true);
   EXPECT_EQ(paces.size(), 7u);
+}
+
+// The first pace follows the state the session starts in, not a change of it.
+TEST_F(VoiceManagerTest, ASessionThatStartsInOpenMicIsPromptAtOnce) {
+  VoiceSettings settings;
+  settings.mode = "open_mic";
+  const auto shared = put_session(settings);
+  std::vector<CapturePace> paces;
+  shared->set_capture_pacer([&paces](CapturePace pace) { paces.push_back(pace); });
+  // The key means nothing in open_mic.
+  voice_set_ptt(manager, true);
+  voice_set_ptt(manager, false);
+  EXPECT_EQ(paces, (std::vector<CapturePace>{CapturePace::prompt}));
+  settings.mode = "push_to_talk";
+  EXPECT_EQ(run(voice_set_settings(shared_manager, settings)).value(), "null");
+  EXPECT_EQ(paces, (std::vector<CapturePace>{CapturePace::prompt, CapturePace::relaxed}));
+  // The session outlives the local `paces`.
+  shared->set_capture_pacer(nullptr);
+}
+
+TEST_F(VoiceManagerTest, ASessionThatStartsWithTheKeyHeldIsPromptAtOnce) {
+  voice_set_ptt(manager, true);
+  const auto shared = put_session();
+  std::vector<CapturePace> paces;
+  shared->set_capture_pacer([&paces](CapturePace pace) { paces.push_back(pace); });
+  EXPECT_EQ(paces, (std::vector<CapturePace>{CapturePace::prompt}));
+  voice_set_ptt(manager, false);
+  EXPECT_EQ(paces, (std::vector<CapturePace>{CapturePace::prompt, CapturePace::relaxed}));
+  shared->set_capture_pacer(nullptr);
 }
 
 TEST_F(VoiceManagerTest, SetSettingsStoresAtOnceAndWaitsForTheSlot) {
